FileCrc can return a CRC for content that never existed. If a regular file is written to while it is being read, the result mixes old and new bytes, yet the call reports success and a wrong value can end up in a checksum line.

Make FileCrc fail when a regular file's size or modification time changes during the read. It should return false with errno set to EBUSY and leave the caller's crc untouched. A file that stays still must give the same CRC as today, and sources that are not regular files must be read as before.

FileCrc opens the path, reads it in 1 MiB pieces through ReadFull and chains libdeflate_crc32 over them until a read comes back shorter than the buffer. The only failures it knows are a failed open and a failed read. It never looks at the file's status, so it cannot tell whether the bytes of the first piece and those of the last piece belong to the same state of the file.

That matters because this CRC goes into a checksum line that is later compared with a real file. Take a file of 3145728 bytes, exactly three buffers, and a writer that appends 9 bytes after the second read. Under the present lines the third read is full, the fourth returns 9, and the function reports success with a CRC over 3145737 bytes. If the writer instead overwrites the first megabyte in place after it has been read, the result describes the old content and not the new, and it is still reported as a success.

The descriptor can answer the question by itself. I take an fstat right after the open and another after each read, and compare the size and the modification time. In the append example, the check after the third read sees 3145737 against 3145728, so FileCrc sets errno to EBUSY and returns false. In the overwrite example the size is equal but st_mtim has moved, so the result is the same failure. A quiet file holding the nine characters 123456789 passes its one check and still gives 0xCBF43926.

I compare only those two fields on purpose. The access time can move because of the read itself, so including it would make the function fail on its own work. The status change time also moves on a chmod or a new hard link, neither of which touches the content. The modification time is slightly strict in the other direction, since a bare touch during the read also fails the call. I accept that, because the status gives no way to tell a touch from an overwrite of equal length.

Checking after every read, not just once at the end, costs one fstat per megabyte, which is small beside reading and summing that megabyte. In return a large file fails soon after the write. It also bounds the case of a file that keeps growing: today the loop goes on for as long as the reads come back full. The last check follows the short read, so every byte that went into the CRC is covered. I considered comparing the number of bytes read with st_size, but some pseudo files are regular, report size 0 and still deliver content, and those work today. Starting over after a change is another option, but it could repeat for a long time on a busy file, and the caller is in a better position to decide that.

The comparison applies only to regular files. For a pipe or a device the size and modification time say little about the bytes delivered, so those are read as before. The first and the repeated fstat can themselves fail; in that case errno comes from the system call and the function returns false, like the other failures here.

For callers, mkpatch already passes a false result to FailErrno with "cannot read " and the path, so the new failure needs no handling there and probably shows up with the system's text for EBUSY. It calls CksumSample after FileCrc, and a write between those two calls is a separate matter that this check does not address. UniqueFd keeps errno when it closes the descriptor, so EBUSY survives the return.

A test should pin down the known CRC of a still file and of one whose length is an exact multiple of 1 MiB, where the final read returns 0. For the failure, a thread can append single bytes to a file of many megabytes until FileCrc returns; the test then expects false, EBUSY and an unchanged crc. Appending is better than overwriting there, because the size differs even when two writes share one timestamp tick.

@@ -2,7 +2,8 @@
  * Computes what a checksum line records besides the size: a sample, the sum of up to four bytes at
  * an offset, and the CRC-32 of the whole file. CksumSample uses lstat, so a symbolic link is
  * described by its own size and never followed, while device nodes, FIFOs and empty files get
- * fixed results without any read. FileCrc streams the file in 1 MiB reads.
+ * fixed results without any read. FileCrc streams the file in 1 MiB reads and fails when a regular
+ * file changes under it, so that a CRC never mixes old and new content.
  */
 #include "tools/mkpatch/cksum_sample.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +37,23 @@
 constexpr Fixed kCharDevice{130, 1814};
 constexpr Fixed kFifo{51, 1824};
 constexpr long long kEmptySample = 2767;
+
+// Compares the open file with its status from before the first read. True when its size and
+// modification time are the same; false with errno set when fstat fails, or to EBUSY when either
+// has moved. The access time is left out because reading moves it, and the status change time
+// because a chmod or a new link moves it without touching the content.
+bool CheckUnchanged(int fd, const struct stat& opened) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  // The size and times of a pipe or a device say nothing about the bytes it delivers.
+  if (!S_ISREG(opened.st_mode)) return true;
+  if (now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec) {
+    return true;
+  }
+  errno = EBUSY;
+  return false;
+}
 
 }  // namespace
 
@@ -79,15 +98,20 @@
 }
 
 // Chains the CRC over successive reads and takes a read shorter than the buffer as the end; crc is
-// assigned only on success.
+// assigned only on success. A regular file written to during the read fails with errno EBUSY.
 bool FileCrc(const std::string& path, std::uint32_t& crc) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
+  struct stat opened {};
+  if (::fstat(fd.get(), &opened) != 0) return false;
   std::vector<char> buffer(1 << 20);
   std::uint32_t value = 0;
   for (;;) {
     const ssize_t n = ReadFull(fd.get(), buffer);
     if (n < 0) return false;
+    // Checked after every read, the last one included: a large file fails soon after the write,
+    // and a file that keeps growing cannot hold the loop.
+    if (!CheckUnchanged(fd.get(), opened)) return false;
     value = libdeflate_crc32(value, buffer.data(), static_cast<std::size_t>(n));
     if (static_cast<std::size_t>(n) < buffer.size()) break;
   }
